Let a save dialog's default suffix follow the file type the user picks. Today, when a save request offers several filters, the suffix added to a name typed without one is fixed when the dialog is set up. A user who switches from an MP4 filter to a Matroska one and types "movie" still gets "movie.mp4". The name should take the suffix of the picked filter, unless that filter also accepts the request's default suffix or has no definite suffix of its own, as with "All Files". Requests without a default suffix and open dialogs should stay as they are.

AskFileName turns each entry of request.filters into a Qt filter, selects the first one and calls dialog.setDefaultSuffix once with request.defaultSuffix. QFileDialog appends that suffix to a name typed without one. Nothing updates it afterwards, so the type the user picks in the dialog and the suffix the dialog appends can disagree. With a single filter, that hardly matters. With several, the dialog shows one file type and returns a name belonging to another.

Take a save request with defaultSuffix "mp4" and the filters "MP4 Video (*.mp4)|*.mp4" and "Matroska Video (*.mkv)|*.mkv". The user picks the second filter and types "movie". Under the present lines the suffix is still "mp4", so the result is "movie.mp4". With the change, picking the second filter sets the default suffix to "mkv", and the result is "movie.mkv". If the user goes back to the first filter, its pattern matches the request's own suffix and "mp4" returns.

The suffix has to change while the dialog is open. I could read the selected filter after exec and repair the returned path, but by then the dialog has already asked its overwrite question, if request.confirmOverwrite is set, and it would have asked about the wrong name. QFileDialog emits filterSelected when the user chooses a filter, so I connect to that and call setDefaultSuffix there. The dialog then completes the name itself, before any overwrite check. Native dialogs should report the choice through the same signal, but that probably deserves a check by hand on each platform.

The rule for choosing a suffix needs some care. A filter may list several patterns, and taking the first one blindly would override a deliberate default: with "JPEG Pictures|*.jpg;*.jpeg" and the default "jpeg", the caller's "jpeg" is a valid choice and should stay. So SuffixForFilter returns the request's suffix whenever the filter accepts it, ignoring letter case. Otherwise it takes the first plain "*.suffix" pattern. A filter containing "*.*" or "*" accepts any name, so it also keeps the request's suffix: picking "All Files (*.*)|*.*" in the MP4 example still gives "movie.mp4". Patterns with further wildcards after the dot are passed over, because they do not spell a suffix that could be appended.

I only connect the signal for save dialogs with a non-empty default suffix. An empty suffix means the caller wants typed names returned as they are, and deriving one from the filter would silently change that. For an open dialog the suffix is at most a help in finding a file, so I leave its behaviour alone. The suffix set before the dialog opens also remains the request's own, so a user who never touches the filter list gets the same name as before. OutputNameRequest, which offers only AviSynth scripts with the suffix "avs", keeps returning ".avs" names.

Matching the signal's text back to a request entry has one trap. QFileDialog tidies the white space in the filters it is given, so comparing with the local filters list could miss a description containing a double blank. I look the text up in dialog.nameFilters() instead, which holds the tidied strings in the same order as request.filters. An unknown text leaves the suffix as it is.

The patterns are easier to read from the request's "Description|pattern;pattern" form than from Qt's parentheses. QtFileFilter already splits that form, so I move the split into FilterPatterns and let both functions call it. QtFileFilter still returns early for text without a bar and still replaces "*.*" with "*" afterwards, so its results do not change, and the existing expectations such as "All Files (*)" keep holding.

A test should pin down the suffix through a real dialog. It would open a save request with the MP4 and Matroska filters, emit filterSelected from the active QFileDialog, and check defaultSuffix. The cases worth covering are the switch to "mkv", the return to "mp4", the "*.*" filter keeping "mp4", the two JPEG patterns keeping "jpeg", and a request with an empty suffix staying empty.

@@ -3,7 +3,7 @@
  * the main window and the registered windows. Every prompt holds a NormalCursor while it is open,
  * so the arrow shows even under a command's busy cursor. File filters in the
  * "Description|pattern;pattern" form are turned into Qt's "Description (patterns)" form before the
- * dialog gets them.
+ * dialog gets them. In a save dialog the default suffix follows the filter that the user picks.
  */
 #include "app/QtPrompts.h"
 
@@ -19,6 +19,30 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The patterns of a "Description|pattern;pattern" filter; none when the text has no bar.
+QStringList FilterPatterns(const QString& filter) {
+  const int bar = filter.indexOf('|');
+  if (bar < 0) return {};
+  return filter.mid(bar + 1).split(';', Qt::SkipEmptyParts);
+}
+
+// The suffix for a name typed without one while `filter` is picked: `requested` when the filter
+// accepts it or has no plain "*.suffix" pattern, else the suffix of its first plain pattern.
+QString SuffixForFilter(const std::string& filter, const QString& requested) {
+  static const QRegularExpression wildcard("[*?\\[]");
+  const QStringList patterns = FilterPatterns(Q(filter));
+  QString first;
+  for (const QString& pattern : patterns) {
+    // A filter for every file accepts the requested suffix too.
+    if (pattern == "*.*" || pattern == "*") return requested;
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty() && !suffix.contains(wildcard)) first = suffix;
+  }
+  return first.isEmpty() ? requested : first;
+}
 
 // A dialog shows the normal arrow even while a command keeps the busy
 // cursor up.
@@ -75,7 +99,7 @@
   QString description = text.left(bar).trimmed();
   // Drops a trailing "(...)" from the description so that the patterns are not shown twice.
   description.remove(QRegularExpression("\\s*\\([^()]*\\)$"));
-  QStringList patterns = text.mid(bar + 1).split(';', Qt::SkipEmptyParts);
+  QStringList patterns = FilterPatterns(text);
   // "*.*" means every file; on Linux it would miss names without a dot.
   for (QString& pattern : patterns) {
     if (pattern == "*.*") pattern = "*";
@@ -94,6 +118,18 @@
   dialog.setNameFilters(filters);
   if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
   dialog.setDefaultSuffix(Q(request.defaultSuffix));
+  // The suffix changes while the dialog is open, so that its overwrite question is about the name
+  // it returns. A request without a suffix gets none from its filters either.
+  const QString requested = dialog.defaultSuffix();
+  if (request.save && !requested.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& picked) {
+      // The dialog tidies blanks in its filters, so the text is looked up in the dialog's own list,
+      // which has the order of request.filters.
+      const int index = dialog.nameFilters().indexOf(picked);
+      if (index < 0) return;
+      dialog.setDefaultSuffix(SuffixForFilter(request.filters[static_cast<std::size_t>(index)], requested));
+    });
+  }
   if (!request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   if (!request.fileName.empty()) {
     // The preselected file's folder is used only when the request names no folder; selectFile then
